When the sword swings, the wall test looks along one line only, at the height of the middle of the hit box. The uppercut's box is 4 units high and the air slash's is 2, so an overhang in front of the upper part of either swing gives no wall strike and the blade passes through it. Such a swing should count as a wall hit, with the usual sound and spark at the place it struck. A low ceiling over the player's own head must not count. Ground and ladder slashes keep their present wall test.

The hit frame in Update decides whether the sword met a wall with a single Ray_Cast. The ray starts at the player's own x, at p.y plus m_hit_box_offset.y, and runs Wall_Reach, which is 2.6, in the facing direction. If it hits, the result kind becomes kind_wall and Sound_Wall plays. If it misses, the attack goes on as if no wall were there, whatever stands slightly above that line.

For a ground slash this is reasonable, because c_size_ground is only 1.0 high and the box reaches 0.5 above its middle. The ladder box is 1.4 high and reaches 0.7 above it. The air box is 2.0 high and the uppercut box is 4.0 high, so they reach 1.0 and 2.0 above the line that gets tested. The uppercut is the attack most clearly aimed upward, and it is also the one whose wall test covers the smallest share of its box.

Take an uppercut in mode 0, facing right, with the player at (10, 0). The offset is 1.5, so the ray runs from (10, 1.5) to (12.6, 1.5). Put a solid block whose left face is at x = 12 and which spans y from 2.2 to 3.0. The hit box spans y from -0.5 to 3.5, so the sword plainly crosses the block, yet the present ray passes 0.7 below its underside and wall.hit is false.

I want further rays above the middle, and I want the box height to decide how many there are. A fixed step of 0.9 from the middle up to the top of the box does that without a special case per attack. The ground and ladder boxes end before the first step, the air box has room for one extra row, and the uppercut box has room for two, at 0.9 and 1.8. With the example above, the row at y = 2.4 reports a hit at (12, 2.4), and the existing wall branch then handles it like any other wall.

The middle row goes first and its hit is returned at once. Any swing that strikes a wall today therefore gets the same Ray_Hit, with the same point. The extra rows matter only where the present test finds nothing. I considered casting all rows and keeping the nearest hit, but that could move the spark of an ordinary wall strike to another height for no benefit.

I leave out rows below the middle on purpose. An uppercut in mode 1 has its middle 0.75 above the position and its box reaches 1.25 below the position, so a low row could start under the floor the player stands on. If the level geometry is split into adjacent polygons, a ray that starts inside one of them could report the next one as a wall. Nearly every uppercut on flat ground might then sound like a wall strike, which is worse than the gap being closed.

The same danger exists overhead. Suppose the ceiling's underside is at y = 2.0 in the example, above the player. The row at y = 2.4 would start inside the ceiling and could hit a neighbouring ceiling polygon ahead. A thin ceiling is no better, because the row would start in the room above it and could hit a wall there. So before moving up a row I cast a vertical ray from the last row's start to the next one, and stop if it hits. Here the ray from (10, 1.5) to (10, 2.4) meets the ceiling at 2.0, no higher row is tried, and the swing stays a miss as it is now. Collision_Manager also has Point_In_Level, but that would catch only the solid ceiling, not the thin one with a room above it.

The row count needs the box size at the hit frame, while the size is currently worked out inside Start_Attack by a chained conditional. Copying that conditional into Update would leave two places to keep in step. Reading the height back from m_hit_box is possible, but the code treats that pointer as optional, and the wall test works without a box today. A small local function from type and mode to size serves both callers. It keeps the present order of choices: the uppercut first in every mode, then air, then ladder, then ground. Start_Attack therefore sets the same sizes as before.

Everything stays inside this source file. The two helpers and the step constant belong in the anonymous namespace, and no member is needed, since m_cur_attack_id and m_mode already hold what the size depends on. A level without a collision manager still yields a Ray_Hit whose hit is false. The comments that describe the single ray have to change, and the one above the box sizes should say that their heights now also set how far up the wall test goes.

There is a consequence for play. A swing that used to be a miss is now handed on as kind_wall, so whatever depends on that kind treats it as a wall. The attack states ask Can_Combo_Attack before chaining, and probably an air slash that strikes an overhang no longer chains the way a miss does. That matches how a strike at the middle height is treated, so I accept it, but the combo behaviour is worth checking in play.

The rows are still samples. A ledge thinner than the 0.9 step can sit between two of them, and a smaller step would catch more of those at the price of more casts. The cost is small either way: the wall test belongs to the hit frame, not to every step, and the uppercut makes at most five casts, three forward and two upward. An ordinary ground slash still makes one.

Tests should pin the uppercut against the block above, expecting kind_wall, and the same uppercut under a ceiling at y = 2.0 with nothing ahead, expecting no wall. A third case should put an overhang 0.8 above the middle of an air slash and expect a wall, since its extra row is at 0.9. A ground slash facing an overhang at that same height above its own middle should still find nothing. Finally, a full-height wall should give a hit at the middle row for the uppercut, which guards the order of the rows.

@@ -19,7 +19,8 @@
 
 // Runs one melee attack from swing to follow-up. Start_Attack resets the state, picks the
 // animation and switches on the hit box; Update then moves the box with the player and waits for
-// the animation's melee event, which triggers a single hit test. That test fills the hit result,
+// the animation's melee event, which triggers a single hit test. That test looks for a wall ahead
+// of the hit box's middle and upper half, then for entities in the box, and fills the hit result,
 // from which the reaction, the combo window and the next attack's animation are derived. Time
 // after the hit stands still while the player is paused. Stop_Attack ends the attack, and Update
 // does nothing until the next start. The name hashes below are shared by all handlers.
@@ -42,7 +43,8 @@
     return names;
 }
 
-// Hit box offsets by mode (x before the facing) and sizes by box kind.
+// Hit box offsets by mode (x before the facing) and sizes by box kind. The heights also decide how
+// far above the middle of the box the sword can strike a wall.
 const Vec2 c_offsets[4] = {{1.4f, 1.5f}, {1.4f, 0.75f}, {1.4f, 0.5f}, {1.4f, 1.4f}};
 const Vec2 c_size_ground = {3.1f, 1.0f};
 const Vec2 c_size_uppercut = {3.1f, 4.0f};
@@ -51,6 +53,9 @@
 
 // The sword strikes a wall within this reach.
 constexpr float Wall_Reach = 2.6f;
+// The wall test's rows lie this far apart, from the middle of the hit box up to its top. The ground
+// and ladder boxes have the middle row only, the air box one more, the uppercut's box two more.
+constexpr float Wall_Row_Step = 0.9f;
 constexpr s32 Sound_Swing = 32;
 constexpr s32 Sound_Swing_Turbo = 33;
 constexpr s32 Sound_Swing_Light = 35;
@@ -60,6 +65,37 @@
 constexpr float Atk_Pi = 3.14159265358979323846f;
 // The sword glow's phases: rise, hold, fade.
 const float c_glow_times[3] = {0.04f, 0.06f, 0.4f};
+
+// The size of an attack's hit box: the uppercut has its own in every mode, the slashes take the
+// mode's.
+const Vec2& Hit_Box_Size(u32 type, u32 mode)
+{
+    if (type == attack_uppercut)
+        return c_size_uppercut;
+    if (mode == atk_mode_air)
+        return c_size_air;
+    return mode == atk_mode_ladder ? c_size_ladder : c_size_ground;
+}
+
+// The wall the sword strikes, looked for row by row from middle upward; the first row that meets
+// one decides, so a wall at the middle height always wins. There are no rows below the middle:
+// they could start inside the floor and take its next polygon for a wall.
+Ray_Hit Find_Wall(Collision_Manager& collision, const Vec2& middle, float half_height, float facing)
+{
+    Vec2 last = middle;
+    for (float rise = 0.0f; rise <= half_height; rise += Wall_Row_Step) {
+        const Vec2 from = {middle.x, middle.y + rise};
+        // A ceiling between two rows ends the search. A row above it would start inside the
+        // ceiling or in the room over it.
+        if (rise > 0.0f && collision.Ray_Cast(last, from).hit)
+            break;
+        const Ray_Hit wall = collision.Ray_Cast(from, {from.x + Wall_Reach * facing, from.y});
+        if (wall.hit)
+            return wall;
+        last = from;
+    }
+    return Ray_Hit{false, {0.0f, 0.0f}, {0.0f, 0.0f}};
+}
 
 } // namespace
 
@@ -107,10 +143,7 @@
     m_player->Set_Anim_Input_Number(Atk_N().anim_index, static_cast<float>(m_anim_index));
     m_player->Set_Anim_Input_Number(Atk_N().anim_speed, 1.0f);
 
-    const Vec2 size = type == attack_uppercut ? c_size_uppercut
-                      : mode == atk_mode_air  ? c_size_air
-                      : mode == atk_mode_ladder ? c_size_ladder
-                                                : c_size_ground;
+    const Vec2& size = Hit_Box_Size(type, mode);
     const float facing = static_cast<float>(m_player->Get_Facing_Dir());
     m_hit_box_offset = {c_offsets[mode].x * facing, c_offsets[mode].y};
     m_hand_bone = mode == atk_mode_ladder && left ? Atk_N().left_hand : Atk_N().right_hand;
@@ -166,11 +199,13 @@
         m_hit_result.Clear(Player_Hit_Result::kind_nothing);
         const float facing = static_cast<float>(m_player->Get_Facing_Dir());
         const Vec2& p = m_player->Get_Position();
-        // The ray leaves from the player's own x at the height of the hit box. Facing left from x
-        // = 10, it ends at 10 - 2.6 = 7.4.
-        const Vec2 from = {p.x, p.y + m_hit_box_offset.y};
+        // The rays leave from the player's own x, the first at the height of the hit box's middle.
+        // Facing left from x = 10, they end at 10 - 2.6 = 7.4. The uppercut's box is 4 high, so
+        // its further rows lie 0.9 and 1.8 above the middle.
+        const Vec2 middle = {p.x, p.y + m_hit_box_offset.y};
+        const float half_height = 0.5f * Hit_Box_Size(m_cur_attack_id, m_mode).y;
         Collision_Manager* collision = Level_Collision(m_player->Get_Level());
-        const Ray_Hit wall = collision != nullptr ? collision->Ray_Cast(from, {from.x + Wall_Reach * facing, from.y})
+        const Ray_Hit wall = collision != nullptr ? Find_Wall(*collision, middle, half_height, facing)
                                                   : Ray_Hit{false, {0.0f, 0.0f}, {0.0f, 0.0f}};
         if (wall.hit) {
             m_hit_result.m_kind = Player_Hit_Result::kind_wall;
